When the newest seal of a chain stands in the seal file a second time, for instance because a line was copied, verify judges the copy as if it were the next seal. One cause then shows up as several findings about sequence, predecessor and key, and none of them says that the seal is a repeat.

A validly signed seal that repeats its chain's newest seal should give a single broken-chain finding that names the seal, the chain and the line it repeats, with no invalid-seal finding beside it. Seals that follow the copy should be judged as they are today.

`judge` knows two situations once a chain is accepted. Either `tips_` has no entry for the chain, and the seal is its first, or there is a tip, and the seal must be the tip's successor. The second branch checks three links: the sequence must be the tip's next, `previous` must be the tip's signature, and the key must be the one the tip named. Its own comment says that each mismatch is a separate finding.

That rule works badly for a seal that is the tip over again. The copy carries the tip's own sequence, which is one less than `next_sequence`. It names the seal before the tip, or nothing if the tip started the chain, so `previous` does not match the tip's signature. It is signed with the tip's key and not with the key the tip names as next. With a key that changes at every seal, all three checks fail, and the reader has to work out from three sentences that a line was duplicated.

Take a chain `web` whose seal 4 is on line 5 and appears again on line 6. The tip then holds `next_sequence` 5 and `line` 5. Under the present code, line 6 gets a wrong-sequence finding because 4 is not 5, a second finding for the predecessor and a third for the key, the last of kind `kInvalidSeal`. With the new branch, line 6 gets one `kBrokenChain` finding: "broken chain: seal 4 of chain web repeats the chain's seal on line 5".

The tip already holds enough to recognise this, so no new state is needed. `repeats_tip` compares the signature, the sequence, the next key and `sealed_at`, which are all the tip keeps of a seal besides its line. I do not rely on the signature alone, because matching every stored field also guarantees that writing the tip again changes nothing but `line`. A proper successor can never be taken for a repeat: its sequence equals `next_sequence`, while a repeat's sequence plus one does.

The branch also requires a valid signature. The tip does not keep the file name, the byte count or the digest, so equal stored fields do not prove that the rest of the seal is equal. A valid signature covers those members too, so a seal that carries the tip's signature and verifies is the tip's seal. If the signature does not verify, I cannot honestly call the line a repeat, and it still gets the bad-signature finding followed by the separate link checks. This is why the result of `seal_signature_valid` goes into a local variable: it is needed twice, and verifying twice would be wasteful.

For the kind I stay with `kBrokenChain`. `kRepeatedLine` sounds closer, but it is described as a valid record that repeats an earlier line, so it belongs to log records and not to seals. `kBrokenChain` stands for a seal that does not name the seal before it, which is exactly true of a copy. The kind names are stable because scripts read them from the JSON report, and a script that looks for broken-chain on such a line still finds it. The invalid-seal finding on that line goes away, which is right, since nothing is wrong with the seal itself.

I considered returning early and leaving the tip alone, so that further copies would all cite the first line. However, the class promises that a seal of a tracked chain becomes the tip either way, and the assignment at the end does that today. Letting the new branch fall through keeps the promise. With seal 4 on lines 5, 6 and 7, line 7 cites line 6, and seal 5 on line 8 passes without a finding if it is otherwise correct, because the tip's signature, next key and sequence are unchanged.

The other wordings come from the `sm` table. The new one sits beside `repeats_tip`, as `judge` is its only user, and it follows the same template form. The caller passes each seal with its line number and takes back a vector of findings, so nothing changes in the interface; it probably writes each finding out as one bad line.

A test should judge a chain's first seal twice and a later seal twice, and expect exactly one `kBrokenChain` finding that cites the earlier line. It should then judge the proper successor and expect no finding. A copy with one member altered but the old signature kept should still give the bad-signature finding and the separate link findings. A repeat with a seal of another pinned chain in between should also be recognised, since tips are looked up by chain name.

@@ -1,9 +1,12 @@
 /*
  * Judges each chain seal against the stored tip of its chain. judge first calls refuse_chain, and
  * a refused seal leaves tips_ untouched. Any other seal becomes its chain's tip, whatever was
- * found against it.
+ * found against it. A validly signed seal that repeats its chain's tip gets one finding that says
+ * so, not one for each link that a copy cannot have.
  */
 #include "orvex_audit/chain_links.h"
+
+#include <string_view>
 
 #include "common/fill_message.h"
 #include "common/hex.h"
@@ -12,6 +15,21 @@
 namespace orvex::audit_tool {
 
 namespace sm = seal_messages;
+
+namespace {
+
+// Sequence, chain, the line of the seal that is repeated.
+constexpr std::string_view kSealRepeated = "broken chain: seal {} of chain {} repeats the chain's seal on line {}";
+
+// Whether `seal` agrees with `tip` in everything the tip keeps of a seal but its line. The members
+// that the tip does not keep are covered by the signature, so this tells a repeated seal only when
+// the signature of `seal` is valid.
+bool repeats_tip(const Seal& seal, const ChainTip& tip) {
+  return seal.signature == tip.signature && seal.sequence + 1 == tip.next_sequence &&
+         seal.next_key == tip.next_key && seal.sealed_at == tip.sealed_at;
+}
+
+}  // namespace
 
 std::optional<ChainFinding> ChainLinks::refuse_chain(const std::string& chain) {
   if (!anchors_.empty()) {
@@ -31,7 +49,8 @@
     found.push_back(std::move(*refused));
     return found;
   }
-  if (!seal_signature_valid(seal)) found.push_back({FindingKind::kInvalidSeal, std::string(sm::kBadSealSignature)});
+  const bool signature_valid = seal_signature_valid(seal);
+  if (!signature_valid) found.push_back({FindingKind::kInvalidSeal, std::string(sm::kBadSealSignature)});
   const auto tip = tips_.find(seal.chain);
   // No tip yet: this is the first seal seen of the chain, which must have sequence 0 and no
   // previous signature. If an anchor is pinned for the chain, the seal must also carry that
@@ -48,10 +67,16 @@
       found.push_back({FindingKind::kInvalidSeal,
                        fill_message(sm::kNotTheAnchor, {seal.chain, lowercase_hex(seal.public_key)})});
     }
+  } else if (signature_valid && repeats_tip(seal, tip->second)) {
+    // The tip over again, as when a line was copied. Judged as the tip's successor it would fail
+    // link by link, and no finding would name the one cause.
+    found.push_back({FindingKind::kBrokenChain,
+                     fill_message(kSealRepeated, {std::to_string(seal.sequence), seal.chain,
+                                                  std::to_string(tip->second.line)})});
   } else {
-    // A later seal must have the tip's next sequence, name the tip's signature as previous, and
-    // carry the key the tip named as next. Each mismatch is a separate finding that cites the
-    // tip's line.
+    // Any other later seal must have the tip's next sequence, name the tip's signature as
+    // previous, and carry the key the tip named as next. Each mismatch is a separate finding that
+    // cites the tip's line.
     const ChainTip& before = tip->second;
     const std::string before_line = std::to_string(before.line);
     if (seal.sequence != before.next_sequence) {
@@ -67,7 +92,8 @@
                        fill_message(sm::kNotTheNamedKey, {lowercase_hex(seal.public_key), seal.chain, before_line})});
     }
   }
-  // Written even when findings were added, so the next seal is compared with this one.
+  // Written even when findings were added, so the next seal is compared with this one. After a
+  // repeated seal only the tip's line differs, so the seal that follows the copy still links.
   tips_[seal.chain] = ChainTip{seal.sequence + 1, seal.next_key, seal.signature, line, seal.sealed_at};
   return found;
 }
